While a requested suspend is still waiting to happen, Ctrl-C sent by the keyboard protocol is dropped like any unlisted key, although the terminal's own Ctrl-C ends the session then. It should end the session there too, with the same exit status, so that the user can always get out.

With the keyboard protocol active, Ctrl-C arrives as a KeyRead of kind Key with the code kCtrlC, not as an Interrupted read. onRead knows this and ends the session with kExitSignalBase + SIGINT, but that check stands after the suspendSignal_ check. Once a suspend is pending, the read goes to onReadWhileSuspending, whose Key case passes everything to onStopKeyOnly. Only Enter and 5 count there, so Ctrl-C vanishes without a line. An Interrupted read in the same state clears suspendSignal_ and goes back through onRead, which ends the session.

Moving the Ctrl-C check above the suspendSignal_ check looks simpler, but it would call end with suspendSignal_ still set. The session would then be ending and still asking to be suspended, and the key loop would probably stop the program before it exits. I prefer to treat the key in onReadWhileSuspending as the other ways out are treated: reset suspendSignal_, then hand the read back to onRead. Both functions now ask the same question, so it goes into a small helper, isInterruptKey, in the anonymous namespace. The exit status is still chosen in one place.

Take a Suspend read followed by a Key read with kCtrlC before the program has stopped. At present the second read does nothing, and the suspend goes ahead. With the change, suspendSignal_ is empty, the session is ending, and the exit status is 128 + 2 = 130 on Linux. A Key read with code '8' in the same state is still dropped, because it still reaches onStopKeyOnly.

The recursion is safe, because suspendSignal_ is reset before onRead is called again, so the read cannot come back to onReadWhileSuspending. A Ctrl-C marked older ends the session as well, since onRead tests for the interrupt before it looks at read.older. A test should pin down that after Suspend and then kCtrlC, ending() is true, suspendWanted() is empty and finish() returns 130 when the final stop succeeds. It should also check that a drive key in the same state leaves the suspend pending.

@@ -28,13 +28,18 @@
   return kKeyEnter;
 }
 
+// Ctrl-C from the keyboard protocol interrupts as the terminal's own Ctrl-C does, also when it is
+// older than a stop or a suspend is pending.
+bool isInterruptKey(const KeyRead& read) {
+  return read.kind == KeyRead::Kind::Key && read.code == kCtrlC;
+}
+
 }  // namespace
 
 void DriveSession::onRead(const KeyRead& read) {
   if (ending_) return;
   if (suspendSignal_) return onReadWhileSuspending(read);
-  // Ctrl-C from the keyboard protocol interrupts as the terminal's own Ctrl-C does.
-  if (read.kind == KeyRead::Kind::Key && read.code == kCtrlC) return end(kExitSignalBase + SIGINT);
+  if (isInterruptKey(read)) return end(kExitSignalBase + SIGINT);
   if (read.kind == KeyRead::Kind::Key && read.older) return onStopKeyOnly(read.code);
   switch (read.kind) {
     case KeyRead::Kind::Key:
@@ -108,10 +113,15 @@
 }
 
 // Until the program really stops: Enter and 5 still count, other keys are dropped without a line,
-// and several requests make one suspend. The ways out end the session instead.
+// and several requests make one suspend. The ways out, the keyboard protocol's Ctrl-C among them,
+// end the session instead.
 void DriveSession::onReadWhileSuspending(const KeyRead& read) {
   switch (read.kind) {
     case KeyRead::Kind::Key:
+      if (isInterruptKey(read)) {
+        suspendSignal_.reset();  // the program ends, it does not stop for a while first
+        return onRead(read);
+      }
       return onStopKeyOnly(read.code);
     case KeyRead::Kind::Suspend:
     case KeyRead::Kind::Continued:
